The build checks that the rows of the parameter table sit in `Param` order, but it accepts a row whose own fields make no sense. Two rows can share a key, a default can lie outside its range, a style can have a fractional bound, and a slider's format can expect something other than one float. Such slips surface only at run time, as a lost setting or a wrong value. The build should refuse rows with unusable keys, ranges, steps, whole-number settings or slider formats. The present table must still build, and run-time results must stay the same.

The table is the single description of each user parameter, so a wrong field in one row spreads to everything driven by it. Today the only compile-time guard is `RowsInOrder`, whose `static_assert` says that each row sits at its parameter's index. That protects the lookup by enum value, but it says nothing about the contents of a row. A row can be in the right place and still carry values that the functions below the table cannot handle sensibly.

The clearest case is a default outside its range. Take a `Level` row with the range 0 to 40 whose default is mistyped as 120. It compiles now, and `DefaultParamValues` hands out 120, which is what `ShellState`-style holders of the sliders start from. As soon as the value passes through `CleanParam`, it becomes 40. The window and the engine can therefore disagree until something applies the value. With the new range check, 120 <= 40 is false, so that row stops the build.

Styles and switches have a subtler problem, because `CleanParam` clamps first and rounds afterwards. If a style row had an upper bound of 3.5, an input of 5 would clamp to 3.5, and rounding would then give 4, which is above the bound. With whole bounds, an upper bound of 3 gives 3 for the same input, and rounding can no longer leave the range. I want the table to guarantee whole bounds rather than add a second clamp after the rounding, since a fractional bound on a style is a mistake in the row and not a case to support. Switches get the stricter rule that the range is exactly 0 to 1.

The engine step needs a guard too. `ApplyParam` relies on dividing by `perEngineUnit`: vocal balance 55 with a step of 100 reaches the setter as 0.55. A step of 0 would turn 55 into infinity and 0 into NaN, and a negative step would flip the sign. The setters declared in `engine_setters.h` clamp their arguments silently, so a control behind one of them would simply behave oddly without any error. Requiring a step above zero belongs with the range check, because both are about the numbers of one row.

Keys deserve their own check. The config identifies a parameter by its key, so if a row is copied and its key left unchanged, two parameters compete for one name and one of them probably loses its saved value. I compare each key with the keys of all earlier rows, which covers every pair once. I also require a key to be non-empty and to use only lower-case letters, digits and underscores, because a space or separator in a key could probably confuse the config reader.

The slider format is the one field where a mistake can be undefined behaviour. It is a printf-style string that is probably passed along with a float, and since it travels through a struct member, the compiler's own format warnings are unlikely to catch a mismatch. The check walks the string, skips `%%`, steps over signs, digits and the dot, and demands an `f`. So "%.0f %%" counts one conversion and passes, while "%d" fails at the `d`. A lone trailing percent sign, as in "%.0f %", also fails, because the walk reaches the end without finding an `f`. I apply this only to `Level` rows, since those are the sliders.

I could validate the rows at start-up instead, but that would need an error path for a fault that is fully known when the program is compiled. The table is already `constexpr` and already has one check of this kind, so more `static_assert`s follow the existing approach and add no work at run time. I keep four separate assertions so that each failure message points at a kind of mistake. None of them names the offending row, but the row just being changed is normally the culprit.

Two implementation details matter. `std::round` and `std::floor` cannot be relied on in constant expressions here, so `IsWhole` converts to `int32_t` and back, which is exact for bounds of this size. The range comparisons are written as a negated conjunction, so a NaN in any of those fields fails the check instead of slipping through. For the key and format checks I use `std::string_view`, which works at compile time and needs its header.

The comments have to keep up as well. The introduction mentions a single compile-time check for the order, so it should also mention the checks on the contents. The comments above `CleanParam` and `ApplyParam` should state what they can now rely on: rounding stays within the range, and the divisor is never zero.

Nothing changes for callers, because the checks only read the table. The build itself is the main test. A useful run-time companion would loop over `AllParams` and require that `CleanParam` returns each default exactly, which pins the property that the range and whole-number checks give together. To confirm that the assertions bite, I would temporarily duplicate a key, raise a default above its bound, give a style a bound of 3.5 and change a format to "%d", and expect a failed build each time.

@@ -3,11 +3,13 @@
  * Each row pairs a range and default with a setter taking engine units, plus a reader for values
  * the engine can change itself. Applying a value clamps it, rounds it where needed, divides it by
  * perEngineUnit and calls the setter. Rows must sit in Param order, which a compile-time check
- * enforces, because Spec indexes the table by the enum value.
+ * enforces, because Spec indexes the table by the enum value. Further compile-time checks reject a
+ * row whose key, range, step or slider format could not work.
  */
 #include "engine/parameters.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine_params.h"
 #include "engine/engine_setters.h"
@@ -81,6 +83,65 @@
     return true;
 }
 static_assert(RowsInOrder(), "each row sits at its parameter's index");
+
+// The config knows a row by its key, so two rows with one key would compete for the same setting.
+constexpr bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+constexpr bool KeysUsable() {
+    for (size_t i = 0; i < kParamCount; ++i) {
+        const std::string_view key = kParams[i].key;
+        if (key.empty()) return false;
+        for (char c : key) {
+            if (!IsKeyChar(c)) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (key == kParams[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysUsable(), "each key is unique and made of a-z, 0-9 and _");
+
+// Written as a negated conjunction so that a NaN in a row fails too.
+constexpr bool RangesUsable() {
+    for (const ParamSpec& s : kParams) {
+        if (!(s.lo < s.hi && s.lo <= s.defaultValue && s.defaultValue <= s.hi && s.perEngineUnit > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(RangesUsable(), "each range is ordered, holds its default and has a positive step");
+
+// Styles and switches are rounded after the clamp, which stays in range only between whole bounds.
+constexpr bool IsWhole(float v) { return static_cast<float>(static_cast<int32_t>(v)) == v; }
+constexpr bool StylesAndSwitchesWhole() {
+    for (const ParamSpec& s : kParams) {
+        if (s.kind == ParamKind::Level) continue;
+        if (!IsWhole(s.lo) || !IsWhole(s.hi) || !IsWhole(s.defaultValue)) return false;
+        if (s.kind == ParamKind::Switch && (s.lo != 0.0f || s.hi != 1.0f)) return false;
+    }
+    return true;
+}
+static_assert(StylesAndSwitchesWhole(), "styles have whole bounds and defaults, switches run from 0 to 1");
+
+// True for a printf format with exactly one conversion, a %f; "%%" is plain text.
+constexpr bool TakesOneFloat(std::string_view format) {
+    int conversions = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i < format.size() && format[i] == '%') continue;
+        while (i < format.size() && std::string_view("+-.0123456789").find(format[i]) != std::string_view::npos) ++i;
+        if (i >= format.size() || format[i] != 'f') return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+constexpr bool SliderFormatsUsable() {
+    for (const ParamSpec& s : kParams) {
+        if (s.kind == ParamKind::Level && !TakesOneFloat(s.format)) return false;
+    }
+    return true;
+}
+static_assert(SliderFormatsUsable(), "each slider's format prints exactly one float");
 }  // namespace
 
 const ParamSpec& Spec(Param p) { return kParams[static_cast<size_t>(p)]; }
@@ -95,7 +156,8 @@
 }
 
 // Levels keep fractions; styles and switches are rounded, so a switch of 0.6 becomes 1 and a tune
-// mode of 2.4 becomes 2. A NaN lands on lo before rounding.
+// mode of 2.4 becomes 2. A NaN lands on lo before rounding. Rounding cannot leave the range, because
+// the table checks keep the bounds of styles and switches whole.
 float CleanParam(Param p, float value) {
     const ParamSpec& s = Spec(p);
     const float v = ClampParam(value, s.lo, s.hi);
@@ -104,7 +166,7 @@
 
 // For example, vocal balance 55 with perEngineUnit 100 reaches the setter as 0.55, while vocal
 // volume's step of 1 passes 100 unchanged. The return is the cleaned value in table units, not the
-// engine value.
+// engine value. The table checks keep perEngineUnit above zero, so the division is safe.
 float ApplyParam(Param p, float value) {
     const float v = CleanParam(p, value);
     const ParamSpec& s = Spec(p);
